Signed media URLs break when the path holds a space, `?`, `#`, `%` or a non-ASCII byte. `signedURLAt` signs the path and then copies it into the URL as it stands, so a client may refuse the URL or request a different path from the one that was signed, and the check then fails. `signedURL` has the same problem.

We want URLs for such paths to reach the server as the path that was signed. Signatures must not change, and paths made only of characters that a URL path allows must give the same URL as today. `path` remains the decoded path.

`signedURLAt` builds its result with one `fmt::format` call: the base, the path, the expiry and the signature go into `"{}{}?e={}&s={}"`. The path argument plays two roles there. It is the text that `sign` puts into the HMAC message, and it is also the text that the client must turn into a request. The first role needs the plain bytes of the path, while the second needs a valid URL path. The present line uses the same bytes for both, and that is the cause of the problem.

On the other side, `checkSigned` computes its expected signature from `r.path`, and `http::Request` defines that field as the percent-decoded path. The signature is therefore already defined over the decoded form. What is missing is the opposite step on the way out: nothing escapes the path before it enters the URL, so the server's decoding has no matching encoding.

Take the path `/a?b` with expiry 100. Today the URL after the base is `/a?b?e=100&s=...`. The path of that request ends at the first question mark, so `r.path` is `/a`, and the first query parameter is named `b?e`. `r.query("e")` then gives an empty string, `text::parseInt64` returns none, and `checkSigned` returns false. With escaping, the URL carries `/a%3Fb?e=100&s=...`, the request decodes to `/a?b`, and `sign` runs over `/a?b|100` on both sides.

A percent sign fails in a less obvious way. For the path `/sub/50%41`, the present URL contains exactly that text, and the server decodes it to `/sub/50A`. The expiry is read correctly, but the expected signature covers a different message, so the two signatures do not match. The new URL contains `/sub/50%2541`, which decodes to `/sub/50%41` again. A `#` is worse for the client, because everything after it is a fragment and neither the expiry nor the signature is sent.

I leave the signed message alone. Signing the escaped form instead would invalidate URLs that were already handed out for paths containing such bytes and that work because the client escapes them itself. It would also tie the signature to one spelling of the escapes, although clients may write `~` as `%7E` or use lower-case hex digits. With the decoded path in the message, such differences disappear before the check. The only thing that changes is how the path is written into the URL.

The bytes that stay literal are the ones RFC 3986 allows in a path: ASCII letters and digits, the marks `-._~`, the sub-delimiters, `:` and `@`, plus `/` as the separator. The percent sign is left out of this set on purpose, because a literal percent sign in a decoded path has to become `%25`. Every other byte becomes a percent sign and two upper-case hex digits. Working byte by byte is right for UTF-8 too: `é` is the bytes C3 and A9, so it becomes `%C3%A9`. I compare against ASCII ranges directly, so that the process locale cannot influence which bytes are escaped.

`http::locationFor` already escapes a decoded path for a redirect, and I considered calling it with the expiry and signature as its query. It is specified for a complete Location value, though, whereas this path follows a base. Its description says only that the path is encoded where it must be, so the exact set of bytes it escapes would have to be checked first. I want URLs for ordinary paths to stay identical byte for byte, so a small encoder next to the signing code, with its set written out, is the safer choice.

The encoder needs hex digits, and `sign` already has its own table and a loop that writes two digits per MAC byte into a string prefilled with zeros. I move that step into a shared helper, which takes the digit table as an argument because the two uses need different letter cases. `sign` must stay lower case, since `checkSigned` compares against that text. It still takes the first 16 bytes of the MAC and still returns 32 digits, so every signature keeps its value.

Existing callers keep their results. The paths I know of in use, such as `/stream/7` and `/img/5/poster`, consist only of literal bytes, so their URLs do not change. The base is appended untouched, because it already holds a scheme and a host, and escaping it would be wrong. The expiry keeps its decimal form through `fmt::format_int`, which `sign` already uses for the message. `signedURL` delegates to `signedURLAt` with the current time plus `ttl`, so it gains the behaviour without any logic of its own.

One possible misuse is a caller that escapes the path beforehand. If `/a%20b` is passed in, today the signature covers that literal text while the server checks `/a b`, so the URL fails. After the change the percent sign is escaped again and the request decodes to the literal `/a%20b`, which passes the signature check but probably matches no route. No working URL is lost, but the rule that `path` is decoded and escaped exactly once deserves a comment where URLs are made. The comments on the signed message and on the check should state the same rule.

For length, I reserve room for the base, the path, the signature and 32 more bytes. The fixed text takes six characters and an `int64_t` at most 20, so a path without escapes fits without growing the string. Each escaped byte adds two characters, and in that case the string may reallocate, which is harmless. I do not count the escapes in advance, because a second pass over the path would cost more clarity than it saves.

A test should pin the URL text for `/img/a b` at expiry 100, which must contain `/img/a%20b?e=100&s=` followed by `sign` over the unescaped path. It should then decode such URLs into requests and expect `checkSigned` to accept them for paths with a space, `?`, `#`, `%` and a two-byte UTF-8 character. A second group should assert that `/stream/7`, and a path containing every literal mark, come out unchanged. A known signature for a fixed key would guard the rewritten hex step.

@@ -1,4 +1,5 @@
-// Signed media URLs: see signing.h.
+// Signed media URLs: see signing.h. A path is signed in its decoded form and written into the
+// URL percent-encoded, so that the server decodes it back to exactly the bytes that were signed.
 #include "api/signing.h"
 
 #include <openssl/evp.h>
@@ -13,6 +14,41 @@
 #include "common/text.h"
 
 namespace mirvado::api {
+
+namespace {
+
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Appends the two hex digits of `b`, taken from the table `digits`.
+void appendHex(std::string& out, unsigned char b, const char* digits) {
+  out += digits[b >> 4];
+  out += digits[b & 15];
+}
+
+// Whether `c` stands for itself in a URL path: the characters RFC 3986 allows in a path
+// segment, and the separator "/". "%" is not among them, since it starts an escape.
+bool isPathByte(unsigned char c) {
+  static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends the decoded `path` percent-encoded: "/a b" becomes "/a%20b". Works on bytes, so
+// UTF-8 sequences are escaped byte by byte.
+void appendPath(std::string& out, std::string_view path) {
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isPathByte(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      appendHex(out, c, kHexUpper);
+    }
+  }
+}
+
+}  // namespace
 
 // Holds the lock through the database work, so concurrent first calls in this process wait and
 // then reuse the cached key.
@@ -43,6 +79,8 @@
 }
 
 std::string sign(std::string_view key, std::string_view path, int64_t expiry) {
+  // The message is "<path>|<expiry>" with the path decoded, for example "/a b|100" and not
+  // "/a%20b|100".
   std::string msg;
   msg.reserve(path.size() + 24);
   msg.append(path);
@@ -55,24 +93,33 @@
       len < 16) {
     throw std::runtime_error("HMAC failed");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  // The output keeps the first 16 MAC bytes as 32 hex digits. The message is "<path>|<expiry>",
-  // for example "/a|100".
-  std::string out(32, '0');
-  for (size_t i = 0; i < 16; ++i) {
-    out[2 * i] = kHex[mac[i] >> 4];
-    out[2 * i + 1] = kHex[mac[i] & 15];
-  }
+  // The output keeps the first 16 MAC bytes as 32 lower-case hex digits.
+  std::string out;
+  out.reserve(32);
+  for (size_t i = 0; i < 16; ++i) appendHex(out, mac[i], kHexLower);
   return out;
 }
 
 std::string signedURLAt(std::string_view key, std::string_view base, std::string_view path,
                         int64_t expiry) {
-  return fmt::format("{}{}?e={}&s={}", base, path, expiry, sign(key, path, expiry));
+  // The signature covers the path as given; only its copy in the URL is escaped. The base is
+  // already a URL and goes in unchanged.
+  const std::string sig = sign(key, path, expiry);
+  std::string url;
+  // 32 covers "?e=", "&s=" and the longest expiry; escapes may still make the string grow.
+  url.reserve(base.size() + path.size() + sig.size() + 32);
+  url.append(base);
+  appendPath(url, path);
+  url += "?e=";
+  url += fmt::format_int(expiry).str();
+  url += "&s=";
+  url += sig;
+  return url;
 }
 
 std::string signedURL(std::string_view key, std::string_view base, std::string_view path,
                       int64_t ttl) {
+  // `path` is passed on decoded: signedURLAt escapes it, exactly once.
   return signedURLAt(key, base, path, unixNow() + ttl);
 }
 
@@ -84,6 +131,8 @@
   // A missing or non-numeric "e" fails, while an expiry equal to now is still accepted.
   if (!expiry || *expiry < now) return false;
   // Signs the request's own path, so a signature made for one path does not validate another.
+  // r.path is decoded, the form signedURLAt signs, so it does not matter which characters the
+  // client chose to escape.
   std::string want = sign(key, r.path, *expiry);
   std::string got = r.query("s");
   // Different lengths are rejected before the constant-time comparison.
